From generation 3 on, tile items are first built with first-layout values and corrected afterwards. Pickups and junkyard wheels carry a placeholder plank part kind, light fittings draw a condition that is thrown away, and ring slots pick a first-layout kind that is then replaced. A final pass over the item list supplies the real part kind and condition. Reading one step therefore does not show what its items end up as. We want each item to have its final kind, part kind and condition when it joins the list, with generated content identical in every generation.

The generator serves two layouts, and `newGen` tells them apart. For the later layout, the code mostly builds an item the way the first layout does and repairs it at the end. `addItem` takes a part kind from the caller and leaves the condition at its default. `run()` then finishes with `wearItems()` when `newGen` is set, and that pass overwrites the condition and part kind of every item in the list. Nothing wrong comes out of this, but the values written in a step are not the values the tile delivers.

The pickup branch for `newGen` shows the cost most plainly. It passes `PartKind::WeatheredPlank` for a kind that may be any of 43, and a comment has to explain that the plank is only a placeholder. The stone and junkyard wheel calls pass the same plank with no such comment, and there it is the real answer for the first layout and a throwaway for the later one. A reader can only tell which is which by knowing about the last pass.

The light fittings go a step further. Their condition is drawn from `mix64(id + 39)` in both layouts, and the comment admits that the value only lasts in the early generations. From generation 3 on, `wearItems()` replaces it with a draw from `conditionDraw(item.id ^ S)`. So the first draw is wasted work, and anyone tuning it for a new world would see no effect at all.

The ring has the same pattern with kinds. A slot first goes through the first layout's choices, covering chest hardware, sheets, planks, the wheel and the radio or axe. An `if (newGen)` block then replaces whatever was chosen. Since the later layout always assigns a kind in that block, none of the earlier choices can survive there. The two rules are really alternatives, although they are written as a sequence.

The main constraint is that the output must not move by a bit. Generated tiles are the content of existing worlds, and the digest test goes through `worldTileContent` for several generations, so it probably compares exactly these fields. That means keeping each id, offset, modulus and comparison as it stands, and changing only the moment at which a result is stored. The safe part is that `wearItems()` uses nothing but the item's id, kind and fixed flag, together with `S`. All of these are known when the item is added.

I therefore give `addItem` a small `ItemState` holding the part kind and the condition, in place of the bare part kind. Making it a required parameter matters, because a step cannot add an item without saying what state it has. For the later layout, that state comes from `wornState`, which takes over the rule of the final pass. For the first layout, the caller supplies it, with the condition defaulting to 100.

I considered letting `addItem` look at `newGen` itself and derive everything from the kind. That works for the later layout but not for the first, where the part kind is not a function of the item kind. Dry wood and stones carry the plank part kind there, although neither builds a part. A junkyard wheel also carries the plank, while a ring wheel carries whatever `partKindForItem` returns. Hiding those exceptions in `addItem` would need more flags than the branch at each call.

The other option is to keep the final pass and only drop the placeholders, for example by passing `noPartKind`. That would make the placeholder more honest, but the item would still be unfinished until the end of `run()`. It would also keep the requirement that the pass comes after every step that adds items. With the state decided at the call, that ordering rule disappears.

Fixed wheels need care, because the present pass applies the wreck rule after the draw. `fixedInPlace` is currently set on `tile.items.back()` after the item is added, which would be too late for `wornState`. I work out the flag first, pass it in, and then store it on the item as before. `wornState` tests it before anything else, so a fixed item gets condition 0 whatever its kind, just as the last assignment to the condition in the old loop does.

Take a junkyard wheel in generation 4 whose `frac24(S ^ id)` is 0.2. Today it enters the list with part kind 0 and condition 100 and is marked fixed. The final pass then draws a condition, overwrites it with 0 and sets the wheel's part kind, which should be 12. Under the new lines it arrives with condition 0 and that same part kind, and no condition is drawn. In generation 2 the same wheel has part kind 0, condition 100 and the fixed flag both before and after, because `wornState` is not consulted there.

For the ring, take slot `m` = 7 at a diner in generation 4 with `C` = 30. The present code sets a plank, changes it to a camp radio because `C` is even, and finally takes entry 30 % 14 = 2 of `clothingSiteKinds`. With the rules separated, `themedRingKind` goes straight to that same entry. In generation 2, slot 5 with `F` = 0.6 fails the 0.55 test and stays a plank, and with `F` = 0.5 it becomes a wheel. `firstLayoutRingKind` gives both answers.

The first-layout ring rule becomes a chain of early returns, so the order of its tests needs checking. Slot 2 returns chest hardware, and no later test in the old lines touched slot 2. Slot 5 falls through to a plank when the wheel test fails, since 5 % 3 is 2. Slot 7 always returns a radio or an axe. The remaining slots split on `m % 3`, which puts sheets in 0, 3 and 6 and planks in 1, 4 and 8.

Some comments have to follow the code. The summary of the generation order ends with the generation-3+ conditions as a separate step, which will no longer exist. The note above `addItem` tells callers to adjust the condition afterwards, and that should now cover only the count and the fixed flag. Stones still set their count on the last item straight after adding it, and I see no reason to disturb that.

The useful test is full equality of the tile content across generations 2, 3 and 4, with item order included. It should contain at least one junkyard tile, so that fixed and loose wheels are both covered. Generation 2 matters as much as the later ones, because its part kinds are the irregular ones and its light fittings are the items whose condition is drawn from the id alone. Checking that a fixed wheel has condition 0 in generation 4 but 100 in generation 2 would pin the difference that is easiest to lose.

@@ -1,6 +1,6 @@
 // World tile content. A tile is generated in a fixed order (landmark, kind-14
 // site, pickups, stones, light fittings, trees, then the rings around the
-// landmark, then the generation-3+ conditions); that order, the draws and their
+// landmark); each item is finished as it is added. That order, the draws and their
 // single-precision rounding define the content, so each step below keeps the
 // arithmetic exactly as written. Each thread keeps its own most-recently-used
 // list of tiles, and one of tile site lists (generated without the rest of the
@@ -171,16 +171,38 @@
     // The first layout keeps a clear circle of 22 m around the origin.
     bool nearOrigin(double x, double z) const { return !newGen && x * x + z * z < 484.0; }
 
-    // Height is the terrain plus the lift, in metres. Condition and fixedInPlace keep their
-    // defaults here; callers that need other values set them on tile.items.back() straight
-    // afterwards, before another item is added.
-    void addItem(uint64_t id, int32_t kind, int32_t partKind, double x, float lift, double z)
+    // What the two layouts decide differently for an item of a given kind.
+    struct ItemState {
+        int32_t partKind = noPartKind;
+        float condition = 100.0f;
+    };
+
+    // Generation 3 on: the part kind that belongs to the item kind, and a condition drawn per item
+    // as a whole number from 25 to 95. Fixed items are wrecks. The draw depends on id and seed,
+    // not on the order in which items are added.
+    ItemState wornState(uint64_t id, int32_t kind, bool fixedInPlace = false) const
+    {
+        const int32_t partKind = partKindForItem(kind);
+        if (fixedInPlace) {
+            return {partKind, 0.0f};
+        }
+        if (!itemKindHasCondition(kind)) {
+            return {partKind, 100.0f};
+        }
+        return {partKind, static_cast<float>(conditionDraw(id ^ S) % 71 + 25)};
+    }
+
+    // Height is the terrain plus the lift, in metres. The state is final: nothing revises it later.
+    // Count is 1 and fixedInPlace false here; callers that need other values set them on
+    // tile.items.back() straight afterwards, before another item is added.
+    void addItem(uint64_t id, int32_t kind, const ItemState& state, double x, float lift, double z)
     {
         WorldItem item;
         item.id = id;
         item.kind = kind;
         item.count = 1;
-        item.partKind = partKind;
+        item.partKind = state.partKind;
+        item.condition = state.condition;
         item.x = x;
         item.y = static_cast<double>(height(x, z) + lift);
         item.z = z;
@@ -290,22 +312,22 @@
                 continue;
             }
             if (newGen) {
-                // Kinds run from 1 to 43. The plank part kind is only a placeholder, since
-                // wearItems() sets the matching one for these generations.
-                addItem(id, static_cast<int32_t>(mix64(S ^ id) % 43 + 1), kindValue(PartKind::WeatheredPlank), x, 0.08f,
-                        z);
+                // Kinds run from 1 to 43.
+                const int32_t kind = static_cast<int32_t>(mix64(S ^ id) % 43 + 1);
+                addItem(id, kind, wornState(id, kind), x, 0.08f, z);
             } else {
                 if (nearOrigin(x, z)) {
                     continue;
                 }
                 static constexpr int32_t kinds[3] = {kindValue(ItemKind::CorrugatedMetalSheet),
                                                      kindValue(ItemKind::WeatheredPlank), kindValue(ItemKind::DryWood)};
-                // Slots 0 and 3 are metal sheets, 1 and 4 planks, and 2 is dry wood.
+                // Slots 0 and 3 are metal sheets, 1 and 4 planks, and 2 is dry wood, which has the
+                // plank's part kind in this layout.
                 const int32_t kind = kinds[l % 3];
                 const int32_t partKind = kind == kindValue(ItemKind::CorrugatedMetalSheet)
                                              ? kindValue(PartKind::CorrugatedMetalSheet)
                                              : kindValue(PartKind::WeatheredPlank);
-                addItem(id, kind, partKind, x, 0.08f, z);
+                addItem(id, kind, ItemState{partKind}, x, 0.08f, z);
             }
         }
     }
@@ -319,7 +341,9 @@
             if (blocked(x, z) || nearOrigin(x, z)) {
                 continue;
             }
-            addItem(id, kindValue(ItemKind::Stone), kindValue(PartKind::WeatheredPlank), x, 0.06f, z);
+            const int32_t kind = kindValue(ItemKind::Stone);
+            addItem(id, kind, newGen ? wornState(id, kind) : ItemState{kindValue(PartKind::WeatheredPlank)}, x, 0.06f,
+                    z);
             // One to three stones, drawn from the id without the seed, so a given slot has the
             // same count in every world that has it.
             tile.items.back().count = static_cast<int32_t>(mix64(id + 17) % 3 + 1);
@@ -336,12 +360,13 @@
                 continue;
             }
             const int32_t kind = lightFittingKinds[mix64(S ^ id) % 5];
-            addItem(id, kind, partKindForItem(kind), x, 0.08f, z);
-            if (itemKindHasCondition(kind)) {
-                // Whole numbers from 25 to 95. This value lasts only in generations 1 and 2 of the
-                // layout; wearItems() draws it again later on.
-                tile.items.back().condition = static_cast<float>(mix64(id + 39) % 71 + 25);
-            }
+            ItemState state = newGen ? wornState(id, kind) : ItemState{partKindForItem(kind)};
+            if (!newGen && itemKindHasCondition(kind)) {
+                // Whole numbers from 25 to 95, drawn from the id without the seed. The first
+                // layout draws a condition for its light fittings alone.
+                state.condition = static_cast<float>(mix64(id + 39) % 71 + 25);
+            }
+            addItem(id, kind, state, x, 0.08f, z);
         }
     }
 
@@ -371,8 +396,14 @@
                 const uint64_t id = o | 0x7D0 | m | tagged(itemTag);
                 const double x = site.x + static_cast<double>(7.9f);
                 const double z = static_cast<double>(static_cast<float>(m) * 0.93f) + (site.z - 3.5);
-                addItem(id, kindValue(ItemKind::Wheel), kindValue(PartKind::WeatheredPlank), x, 0.08f, z);
-                tile.items.back().fixedInPlace = frac24(S ^ id) < 0.35f;
+                const int32_t kind = kindValue(ItemKind::Wheel);
+                const bool fixedInPlace = frac24(S ^ id) < 0.35f;
+                // In the first layout these wheels have the plank's part kind, and a fixed one is
+                // no wreck: its condition is 100 too.
+                addItem(id, kind,
+                        newGen ? wornState(id, kind, fixedInPlace) : ItemState{kindValue(PartKind::WeatheredPlank)}, x,
+                        0.08f, z);
+                tile.items.back().fixedInPlace = fixedInPlace;
             }
         }
 
@@ -390,33 +421,8 @@
             const uint64_t C = mix64(S ^ id);
             const double x = site.x + static_cast<double>((F * 7.0f + 24.0f) * std::sin(angle));
             const double z = site.z + static_cast<double>((frac24(S ^ (id + 1)) * 6.0f + 27.0f) * std::cos(angle));
-            int32_t kind = 0;
-            // First-layout result: sheets in 0, 3 and 6, chest hardware in 2, a wheel or else a
-            // plank in 5, a radio or axe in 7, planks in 1, 4 and 8.
-            if (m == 2) {
-                kind = kindValue(ItemKind::SmallChestHardware);
-            } else {
-                kind = m % 3 == 0 ? kindValue(ItemKind::CorrugatedMetalSheet) : kindValue(ItemKind::WeatheredPlank);
-            }
-            if (m == 5 && F < 0.55f) {
-                kind = kindValue(ItemKind::Wheel);
-            }
-            if (m == 7) {
-                kind = C % 2 == 0 ? kindValue(ItemKind::CampRadio) : kindValue(ItemKind::ScrapAxe);
-            }
-            // Replaces whatever was chosen above: every third slot may be one of 43 kinds, the
-            // others follow the site's theme.
-            if (newGen) {
-                if (m % 3 == 0) {
-                    kind = static_cast<int32_t>(C % 43 + 1);
-                } else if (site.kind == kindValue(SiteKind::FuelStation) ||
-                           site.kind == kindValue(SiteKind::Junkyard)) {
-                    kind = stockedSiteKinds[C % 15];
-                } else {
-                    kind = clothingSiteKinds[C % 14];
-                }
-            }
-            addItem(id, kind, partKindForItem(kind), x, 0.08f, z);
+            const int32_t kind = newGen ? themedRingKind(site.kind, m, C) : firstLayoutRingKind(m, F, C);
+            addItem(id, kind, newGen ? wornState(id, kind) : ItemState{partKindForItem(kind)}, x, 0.08f, z);
         }
 
         for (uint64_t n = 0; n < 6; ++n) {
@@ -431,19 +437,34 @@
         }
     }
 
-    // Generation 3 on: conditions drawn per item; fixed items are wrecks.
-    void wearItems()
-    {
-        // Has to come after the steps that add items, as it overwrites condition and part kind
-        // throughout the list. Draws depend on id and seed, not on list order.
-        for (WorldItem& item : tile.items) {
-            item.condition =
-                itemKindHasCondition(item.kind) ? static_cast<float>(conditionDraw(item.id ^ S) % 71 + 25) : 100.0f;
-            if (item.fixedInPlace) {
-                item.condition = 0.0f;
-            }
-            item.partKind = partKindForItem(item.kind);
-        }
+    // The item kind of ring slot m in the first layout: sheets in 0, 3 and 6, chest hardware in 2,
+    // a wheel or else a plank in 5, a radio or axe in 7, planks in 1, 4 and 8. F and C are the
+    // slot's two draws in aroundSite().
+    static int32_t firstLayoutRingKind(uint64_t m, float F, uint64_t C)
+    {
+        if (m == 2) {
+            return kindValue(ItemKind::SmallChestHardware);
+        }
+        if (m == 5 && F < 0.55f) {
+            return kindValue(ItemKind::Wheel);
+        }
+        if (m == 7) {
+            return C % 2 == 0 ? kindValue(ItemKind::CampRadio) : kindValue(ItemKind::ScrapAxe);
+        }
+        return m % 3 == 0 ? kindValue(ItemKind::CorrugatedMetalSheet) : kindValue(ItemKind::WeatheredPlank);
+    }
+
+    // The same from generation 3 on: every third slot may be one of 43 kinds, the others follow
+    // the site's theme.
+    static int32_t themedRingKind(int32_t siteKind, uint64_t m, uint64_t C)
+    {
+        if (m % 3 == 0) {
+            return static_cast<int32_t>(C % 43 + 1);
+        }
+        if (siteKind == kindValue(SiteKind::FuelStation) || siteKind == kindValue(SiteKind::Junkyard)) {
+            return stockedSiteKinds[C % 15];
+        }
+        return clothingSiteKinds[C % 14];
     }
 
     // The sites come first and nothing after them changes them.
@@ -471,9 +492,6 @@
             if (tile.sites[i].kind != kindValue(SiteKind::TimberHouse)) {
                 aroundSite(tile.sites[i]);
             }
-        }
-        if (newGen) {
-            wearItems();
         }
     }
 };
